The tray icon and the global hot key both bring up the search window, and each can be switched off on its own. Turning off the second one stores the setting without a word, so the user can lose both and not notice until the window is hidden. The status line should say so when a settings change leaves neither of them on, and should say so again when one of them comes back, so that the warning does not go stale. Other changes to these two settings should add no message. Both settings must still be stored and applied as requested.

`updateShowMenuBarIcon` and `updateGlobalHotKey` have the same shape. Each writes its own field through `writeBack`, then passes the stored value to an optional service in `m_model.m_env.services`. Neither looks at the other's field. `GlobalHotKey` is documented as the shortcut that shows or hides the search window, and the tray icon is the other standing way to reach the program. The two settings therefore matter together, yet the code treats them as unrelated.

The need shows up with a record where `showMenuBarIcon` is true and `globalHotKey` is an empty optional, which is how the record represents a cleared hot key. Calling `updateShowMenuBarIcon(false)` today stores false and calls `menuBarVisibilityChanged(false)` if that service exists, and that is all. The mirror case is the same: with the icon already hidden, `updateGlobalHotKey(std::nullopt)` stores and registers no hot key. In both cases the user has just given up the last of the two, and these operations put nothing on the status line.

I could refuse the second change, or switch the other setting back on. Both would break the contract of this class, where a setting is written as requested and an effect never rolls it back. A settings window would also show a switch that springs back, or one that moves by itself. Some users may want both off on purpose. A status message informs them without overruling them, and `setStatusMessage` is already the way this class reports on a settings change.

The message should depend on the transition, not on the resulting state alone. If I only checked that both are off after the write, repeating `updateShowMenuBarIcon(false)` would announce the same thing again. So I evaluate one condition, `showMenuBarIcon || globalHotKey.has_value()`, on the record before and after `writeBack`, and speak only when the two results differ. The earlier result has to be kept as a plain bool, because `settings()` returns a reference to the record that the write changes.

Comparing both ways also covers the return. If the warning is on the status line and the user turns the icon back on, the old text would be wrong until something else replaced it. With `showMenuBarIcon` false and no hot key, `updateGlobalHotKey(GlobalHotKey::standard())` goes from false to true, so the line now reports that one of the two is on again. With the default record, where the icon is visible and the hot key is Ctrl+Alt+Space, clearing the hot key gives true before and true after, so no message is set, just as today.

The order relative to the services matters. Registering a hot key can probably fail, for instance when another program holds the key, and the hook may report that through the same status line. If my text came after the call, it would overwrite that report. I therefore set the message right after the write and before the service runs. For the same reason, the text for the return says that the setting is on again and does not claim that the key works.

The condition and the choice of text belong in two small functions local to this source file, because both operations need exactly the same rule. They need only `AppSettings`, `QString` and `std::optional`, all of which arrive through the existing headers, so no declaration elsewhere has to change. The comment at the top of the file should mention the rule, since it describes how these operations use the record. The exact wording for the tray icon should still be checked against the label in the settings window.

A test should start with the icon on and no hot key, hide the icon, and expect the warning together with a stored false and a service call with false. It should then set a hot key and expect the second text. The mirror order, with the hot key cleared last, deserves its own case, as does hiding the icon while a hot key is set, which must leave the status line alone. One more case is useful: a `registerHotKey` hook that sets its own status message should still have that message showing afterwards.

@@ -4,13 +4,37 @@
  * environment services, search scheduling and result setters. Each effect reads the value back
  * through m_model.settings() after the write, so it acts on what the store holds. Re-searches all
  * go through scheduleSearch(true, false). The recent-search edits first set the model's list and
- * then persist it.
+ * then persist it. The tray icon and the hot key both bring the search window up, so their
+ * operations also compare the record before and after the write: the status line says when the last
+ * of the two goes off, and when one of them comes back.
  */
 #include "App/SettingsOperations.h"
 
 #include "App/AppModel.h"
 
 namespace pallix {
+
+namespace {
+
+// Whether the record leaves the tray icon or the global hot key on to bring up the search window.
+bool canSummonWindow(const AppSettings& settings)
+{
+    return settings.showMenuBarIcon || settings.globalHotKey.has_value();
+}
+
+// The status text for a change that took canSummonWindow() from `before` to `after`; none when it
+// stayed the same, so repeating a setting does not repeat the message.
+std::optional<QString> summonNotice(bool before, bool after)
+{
+    if (before == after)
+        return std::nullopt;
+    // Speaks of the setting only: whether the hot key could be registered is the service's to say.
+    if (after)
+        return QStringLiteral("托盘图标或全局快捷键已重新开启，可用于唤出搜索窗口。");
+    return QStringLiteral("托盘图标与全局快捷键均已关闭：窗口隐藏后无法用它们唤出，建议在设置中至少开启一项。");
+}
+
+} // namespace
 
 // Holds a reference to the model, which must outlive this object.
 SettingsOperations::SettingsOperations(AppModel& model) : m_model(model) {}
@@ -31,7 +55,11 @@
 
 void SettingsOperations::updateShowMenuBarIcon(bool visible)
 {
+    const bool couldSummon = canSummonWindow(m_model.settings());
     writeBack([visible](AppSettings& s) { s.showMenuBarIcon = visible; });
+    // Hiding the icon is carried out even when no hot key is set; the user is only told.
+    if (const auto notice = summonNotice(couldSummon, canSummonWindow(m_model.settings())))
+        m_model.setStatusMessage(*notice);
     // Skipped when the environment has no such service; the record is still changed.
     if (m_model.m_env.services.menuBarVisibilityChanged)
         m_model.m_env.services.menuBarVisibilityChanged(m_model.settings().showMenuBarIcon);
@@ -39,7 +67,12 @@
 
 void SettingsOperations::updateGlobalHotKey(const std::optional<GlobalHotKey>& hotKey)
 {
+    const bool couldSummon = canSummonWindow(m_model.settings());
     writeBack([&hotKey](AppSettings& s) { s.globalHotKey = hotKey; });
+    // Set before the service is called, so that a message about a failed registration replaces
+    // this one and not the other way round.
+    if (const auto notice = summonNotice(couldSummon, canSummonWindow(m_model.settings())))
+        m_model.setStatusMessage(*notice);
     // An empty optional is stored and registered as it is.
     if (m_model.m_env.services.registerHotKey)
         m_model.m_env.services.registerHotKey(m_model.settings().globalHotKey);
